The grid paint tests repeat themselves in ways that make them harder to read and extend. Resetting and reading the count of requested cells is spelled out in two places. Column widths are totalled by the same long expression three times, one expected width list is typed twice, and the divisor 68 is a total worked out by hand. The counted-mark checks are nine near-identical lines. Please remove this repetition so that each rule is stated once and a new case is cheap to add. Every present check must stay as strict as it is, and a failure must still show which input caused it.

Nothing here is wrong in what it verifies. The trouble is that the mechanics of measuring and totalling are written out beside the expectations. CellsForOneScreen resets the model's count, grabs the viewport and reads DataCalls. The cursor check in the first test performs the same reset and read around a different action. A reader has to compare the two to see that they are the same measurement, and a third measurement would be one more copy in which the reset could be forgotten.

I give the fixture one helper, CellsAskedFor, that takes a grid and an action, resets the count, runs the action and returns the count. CellsForOneScreen keeps its processEvents call before the measurement, because repaints still pending from earlier steps must not be counted. The cursor check keeps processEvents inside the action, because there the repaint caused by setCurrentIndex is the very thing being measured. That difference in order is the one detail that could easily be lost here, so each caller states it for itself and the helper does not process events.

The helper is a small template taking the callable by value. A std::function parameter would also work, but it gains nothing when both callers pass a lambda on the spot. An object that resets in its constructor would be another option, though it would leave the read to the caller, and the read is half of what is repeated.

The subcontractor test also reads DataCalls, but I leave it outside the helper. It counts from choosing the second subcontractor's items until they are drawn, and the grid is only reached through the call that chooses them, so there is no earlier moment at which the helper could be handed that grid. Resetting afterwards would drop whatever was asked for during the choice and weaken the check. What I do tidy there is the second.Grid() chain, which appears four times. A CGridView reference named grid reads better and matches how the helpers name their parameter.

In the column width test, std::accumulate with begin, end and 0 appears three times, for widths, natural and wide. A function Sum placed just before the test covers all of them. It also replaces the literal 68 in the EXPECT_NEAR line, which is nothing but the total of chars: 6 + 12 + 13 + 5 + 17 + 15. The comparison is numerically unchanged, because the dividend is already a double and the divisor is still the integer 68.

As an example, for width 400 the first column is expected near 6 * 400 / 68, about 35.3, and both forms compute exactly that. The difference shows when somebody changes the weights. If the last weight became 16, the total would be 69 and a proportional share of 1333 would be about 309.1. The present line would still divide by 68 and expect about 313.6, which is outside the tolerance of 1.0, so a correct ShareWidth would be reported as wrong. With Sum(chars) the expectation follows the weights.

The list 42, 84, 91, 35, 119, 105 is typed twice, once for a window of 350 and once for a window of 0. Both cases mean the same thing: the schedule does not share the window, and each column gets its width in characters times 7. I name the list unshared and compare against it in both lines. I keep the numbers as literals instead of multiplying chars by 7 in the test, since that would restate the rule under test and make the expectation less independent.

The counted-mark checks become two loops, one over the texts that set the mark and one over those that do not. All nine texts stay, including the empty text and ".9", which are the interesting borders. The cost of a loop is that the macro prints only the expression it was given. Today a failure for ".9" prints IsCountedText(".9"), whereas inside a loop it would print IsCountedText(text) and leave the reader guessing. So I stream the text in quotation marks after each expectation; the quotation marks matter for the empty text, which would otherwise be invisible in the message.

I considered parameterised tests for these texts and for the window widths. They would report each input as its own test, but they would split the two rules into several suites with their own instantiation lines, which is more code than the repetition they remove. Plain loops also fit the style here, where widths are already walked with a range-for over a braced list.

No new test is needed, because the tests themselves are the subject. What I have to check is that the set of expectations is the same before and after: the same bounds, the same tolerance, the same four window widths and the same nine texts. The numeric header stays in use through Sum.

@@ -41,13 +41,18 @@
 
 class GridPaintTest : public test::ItemGridTest {
 protected:
+    // The cells a grid asks for while `action` runs.
+    template <class Action> static uint64_t CellsAskedFor(CGridView& grid, Action action)
+    {
+        grid.Model()->ResetDataCalls();
+        action();
+        return grid.Model()->DataCalls();
+    }
     // The cells a grid asks for to draw what is in sight now.
     uint64_t CellsForOneScreen(CGridView& grid)
     {
         QApplication::processEvents();
-        grid.Model()->ResetDataCalls();
-        (void)grid.viewport()->grab();
-        return grid.Model()->DataCalls();
+        return CellsAskedFor(grid, [&] { (void)grid.viewport()->grab(); });
     }
     // The cells in sight: the rows the viewport holds (a part row at each
     // end) across every column.
@@ -77,10 +82,11 @@
         grid.scrollToBottom();
         EXPECT_LE(CellsForOneScreen(grid), bound);
         // Moving the cursor redraws the two items it concerns, no more.
-        grid.Model()->ResetDataCalls();
-        grid.setCurrentIndex(grid.Model()->index(grid.Model()->rowCount() - 1, 0));
-        QApplication::processEvents();
-        EXPECT_LE(grid.Model()->DataCalls(), bound);
+        const uint64_t moved = CellsAskedFor(grid, [&] {
+            grid.setCurrentIndex(grid.Model()->index(grid.Model()->rowCount() - 1, 0));
+            QApplication::processEvents();
+        });
+        EXPECT_LE(moved, bound);
     }
 }
 
@@ -96,15 +102,21 @@
         test::AddSub(*c, "Sub 2");
         Open(std::move(c));
         (void)SubItems(Sub(0));
-        CDV_SubItemGrid& second = SubItems(Sub(1));
-        (void)second.Grid()->viewport()->grab();
-        calls.push_back(second.Grid()->Model()->DataCalls());
-        screen = CellsInSight(*second.Grid());
-        ASSERT_GT(second.Grid()->Model()->rowCount(), int(screen / 9));
+        CGridView& grid = *SubItems(Sub(1)).Grid();
+        (void)grid.viewport()->grab();
+        calls.push_back(grid.Model()->DataCalls());
+        screen = CellsInSight(grid);
+        ASSERT_GT(grid.Model()->rowCount(), int(screen / 9));
     }
     EXPECT_GT(calls[0], 0u);
     EXPECT_LE(calls[1], calls[0]);
     EXPECT_LE(calls[1], 4 * screen);
+}
+
+// What the columns' widths (or weights) add up to.
+int Sum(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 TEST(ColumnWidths, SharesAddUpToTheWindow)
@@ -112,22 +124,23 @@
     const std::vector<int> chars{6, 12, 13, 5, 17, 15};
     for (int width : {400, 681, 1000, 1333}) {
         const std::vector<int> widths = ShareWidth(chars, width);
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width);
+        EXPECT_EQ(Sum(widths), width);
         for (size_t i = 0; i < chars.size(); ++i)
-            EXPECT_NEAR(widths[i], double(chars[i]) * width / 68, 1.0) << width << " " << i;
+            EXPECT_NEAR(widths[i], double(chars[i]) * width / Sum(chars), 1.0) << width << " " << i;
     }
     // The schedule shares a window wider than 50 characters, else each
     // column is its width in characters.
+    const std::vector<int> unshared{42, 84, 91, 35, 119, 105};
     EXPECT_EQ(ScheduleColumnWidths(chars, 351, 7), ShareWidth(chars, 351));
-    EXPECT_EQ(ScheduleColumnWidths(chars, 350, 7), (std::vector<int>{42, 84, 91, 35, 119, 105}));
-    EXPECT_EQ(ScheduleColumnWidths(chars, 0, 7), (std::vector<int>{42, 84, 91, 35, 119, 105}));
+    EXPECT_EQ(ScheduleColumnWidths(chars, 350, 7), unshared);
+    EXPECT_EQ(ScheduleColumnWidths(chars, 0, 7), unshared);
     // The subcontractor's columns stretch only beyond their own widths.
     const std::vector<int> sub{6, 6, 6, 12, 13, 5, 14, 15, 40};
     const std::vector<int> natural = StretchedColumnWidths(sub, 819, 7);
     EXPECT_EQ(natural[8], 280);
-    EXPECT_EQ(std::accumulate(natural.begin(), natural.end(), 0), 819);
+    EXPECT_EQ(Sum(natural), 819);
     const std::vector<int> wide = StretchedColumnWidths(sub, 1638, 7);
-    EXPECT_EQ(std::accumulate(wide.begin(), wide.end(), 0), 1638);
+    EXPECT_EQ(Sum(wide), 1638);
     EXPECT_EQ(wide[8], 560);
     EXPECT_EQ(StretchedColumnWidths(sub, 300, 7), natural);
     EXPECT_EQ(ShareWidth({0, 0}, 100), (std::vector<int>{0, 0}));
@@ -135,15 +148,10 @@
 
 TEST(ItemTexts, CountedMarkAndEntries)
 {
-    EXPECT_TRUE(IsCountedText("T"));
-    EXPECT_TRUE(IsCountedText("true"));
-    EXPECT_TRUE(IsCountedText("3"));
-    EXPECT_TRUE(IsCountedText("-1"));
-    EXPECT_FALSE(IsCountedText(""));
-    EXPECT_FALSE(IsCountedText("0"));
-    EXPECT_FALSE(IsCountedText("F"));
-    EXPECT_FALSE(IsCountedText("yes"));
-    EXPECT_FALSE(IsCountedText(".9"));
+    for (const char* text : {"T", "true", "3", "-1"})
+        EXPECT_TRUE(IsCountedText(text)) << '"' << text << '"';
+    for (const char* text : {"", "0", "F", "yes", ".9"})
+        EXPECT_FALSE(IsCountedText(text)) << '"' << text << '"';
     const NumberFormat money{8, 2};
     EXPECT_EQ(MoneyText(1234.5, money), QStringLiteral("$1,234.50"));
     EXPECT_EQ(MoneyText(-12, money), QStringLiteral("($12.00)"));
